When a part of a ParallelFor loop or one of several RunTogether tasks throws, for example std::bad_alloc while it builds a table, the whole process ends in std::terminate. The same happens when the system refuses a further thread after some have started. The caller has no chance to report the error or give up only the piece of work that failed. We want the first such exception to reach the calling thread as an ordinary exception, after every started thread has finished, with the caller's thread budget restored. A parallel loop that has failed should not go on to its remaining parts.

Both ParallelFor and RunTogether start threads, do a share of the work in the calling thread and then join. Neither considers that the work can throw. StartWithBudget hands the task straight to std::thread, and an exception that leaves a thread's function calls std::terminate. The calling thread is no safer: if its own take_parts() or tasks.front()() throws, the stack unwinds past the join loop, and the vector destroys std::thread objects that are still joinable, which also calls std::terminate.

Starting threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third push_back, the two threads already in the vector are joinable when it is destroyed, so the process ends there as well. The cause is the same in each case: nothing holds an exception back until the joins are done.

I want one small helper that runs a callable, catches whatever it throws, keeps the first exception as a std::exception_ptr and lets the caller rethrow it later. An atomic flag decides which thread is first: the thread whose exchange(true) returns false is the only one that writes the pointer. The caller reads the pointer after joining every thread, so the join orders the write before the read and no mutex is needed. Later exceptions are dropped, because the caller can receive only one.

Wrapping each thread in a joining guard object would be an alternative, but it would solve only half of the problem: the unwinding caller would join correctly, while an exception in a worker would still terminate. std::async would carry exceptions through its futures, but it would replace the thread handling and the way StartWithBudget sets the budget, which already work. Keeping StartWithBudget and passing it a callable that does not throw is the smaller change. Its comment should state that requirement.

In the calling thread, I put the loop that starts threads and the caller's own work inside the same guarded call. If a start fails, the caller skips its own share, joins the threads it has and rethrows the std::system_error. ParallelFor could instead carry on with fewer threads, since any thread can take any part. In RunTogether, however, a task without a thread would have to run somewhere else, and that would be a different policy. I prefer to report the failure in the same way from both functions. The budget is set before the guarded call and restored right after it, so it is restored on both paths. Setting it before the starts is harmless, because each new thread gets its budget as an argument.

Take ParallelFor with 16 parts and 4 threads, where the part with k equal to 5 throws std::bad_alloc. At present the process terminates, whichever thread took that part. With the new code the exception is kept, the other three threads finish the parts they are in, and the loop condition stops them from running more. The caller then joins and throws std::bad_alloc. A thread may still begin a part just before the flag is set, which is harmless because the caller waits for it anyway.

Now take RunTogether with three tasks and a limit of 8, so that share is 2. If tasks[0] throws today, two joinable threads are destroyed and the process ends. With the new code both other tasks run to their end, the caller gets its own budget back, and the exception from tasks[0] arrives. I do not try to cancel the other tasks, because a std::function<void()> offers no way to interrupt it. When nothing throws, the parts, their bounds and the thread counts are computed as before.

Tests should throw from a part and expect the same exception type in the caller, then do this for the first task of RunTogether and for a later one, since these run in different threads. After each, WorkerThreadLimit() should equal its earlier value, a check the existing tests already make for successful work. A further case should have two tasks throw and expect exactly one of the two exceptions. A refused thread is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include "parallel/parallel_for.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/cpu_cores.h"
@@ -24,7 +25,34 @@
   return cores;
 }
 
-// Runs `task` on a new thread whose budget is `budget`.
+// The first exception thrown in work that several threads share. It is kept
+// here until the threads are joined: one that left a thread's function, or
+// that unwound the caller past its joins, would end the process.
+class FirstFailure {
+ public:
+  // Calls work() and keeps what it throws, unless a failure is kept already.
+  template <typename Work>
+  void Run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!happened_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  bool Happened() const { return happened_.load(); }
+
+  // Throws the kept exception, if any. Only for after the joins.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr error_;
+};
+
+// Runs `task`, which must not throw, on a new thread whose budget is `budget`.
 template <typename Task>
 std::thread StartWithBudget(std::size_t budget, Task task) {
   return std::thread([budget, task = std::move(task)] {
@@ -50,20 +78,27 @@
   // part there is: a thread that the system sets aside for a while holds up
   // one part, not a whole share of the work.
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto take_parts = [&] {
-    for (std::size_t k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) {
+    for (std::size_t k = next.fetch_add(1); k < parts && !failure.Happened();
+         k = next.fetch_add(1)) {
       part(begin + size * k / parts, begin + size * (k + 1) / parts);
     }
   };
   const std::size_t thread_count = std::min(parts, WorkerThreadLimit());
   std::vector<std::thread> threads;
   threads.reserve(thread_count - 1);
-  for (std::size_t i = 1; i < thread_count; ++i) threads.push_back(StartWithBudget(1, take_parts));
   const std::size_t own = thread_budget;
   thread_budget = 1;
-  take_parts();
+  failure.Run([&] {
+    for (std::size_t i = 1; i < thread_count; ++i) {
+      threads.push_back(StartWithBudget(1, [&] { failure.Run(take_parts); }));
+    }
+    take_parts();
+  });
   thread_budget = own;
   for (std::thread& thread : threads) thread.join();
+  failure.Rethrow();
 }
 
 std::size_t PartCount(std::size_t count, std::size_t min_part) {
@@ -87,14 +122,18 @@
   const std::size_t share = std::max<std::size_t>(1, WorkerThreadLimit() / tasks.size());
   std::vector<std::thread> threads;
   threads.reserve(tasks.size() - 1);
-  for (std::size_t i = 1; i < tasks.size(); ++i) {
-    threads.push_back(StartWithBudget(share, [&tasks, i] { tasks[i](); }));
-  }
+  FirstFailure failure;
   const std::size_t own = thread_budget;
   thread_budget = share;
-  tasks.front()();
+  failure.Run([&] {
+    for (std::size_t i = 1; i < tasks.size(); ++i) {
+      threads.push_back(StartWithBudget(share, [&failure, &tasks, i] { failure.Run(tasks[i]); }));
+    }
+    tasks.front()();
+  });
   thread_budget = own;
   for (std::thread& thread : threads) thread.join();
+  failure.Rethrow();
 }
 
 }  // namespace quillet
